The tests for replace_file_privately carry their own code for making and removing a temporary directory, listing its names and reading a file's permission bits, although the shared test support already does all of this. The two versions can drift apart, and they already differ: the local permission check follows symbolic links, while the shared one deliberately does not, so a link could pass here for a private file. Have these tests rely on the shared support instead. Every existing case and expectation should stay, including the checks that no temporary file is left behind.

The ReplaceFile fixture does three jobs by hand. SetUp builds a template and calls mkdtemp, TearDown calls remove_all, and names() walks the directory and sorts what it finds. Next to it, a local mode_of returns the permission bits of a path. The tests' support header, which already supplies read_file here, has all of these: TempDir creates a directory and removes it in its destructor, TempDir::names() lists the entries, and there is a mode_of with the same signature. So the duplication is complete, and it hides the shared functions instead of adding to them.

The two mode_of functions are not equivalent. The local one calls stat, which follows a symbolic link, and the shared one calls lstat, with a comment saying that a link must not pass for a private file. Because the local one sits in the anonymous namespace, the unqualified calls in the tests find it first and never reach the stricter one. For a test whose point is that the file at out is private, lstat is the better question to ask.

Suppose a faulty implementation left out.pdf as a symbolic link to some file of mode 0600. The present mode_of(out) returns 0600 and the expectation passes. With lstat the function returns the bits of the link itself, which on Linux are 0777, so the expectation of 0600u fails as it should. For a correct replacement, out.pdf is a plain file of mode 0600 and both versions return 0600, so the expectation still holds for the program as it stands.

I make the fixture hold a single TempDir member and keep the name dir, so the tests still read as they do now. I could keep an fs::path called dir beside a TempDir, which would leave more expressions untouched, but then the fixture would have two names for one directory. Dropping the fixture and declaring a TempDir in each test would also work, but it repeats a declaration in four tests for no gain. With the member, SetUp and TearDown have nothing left to do. If the directory cannot be made, the TempDir constructor throws, and GoogleTest normally reports an exception from a fixture's constructor as a failed test.

TempDir's operator/ returns a std::string, not a path. A single step such as dir / "latest.pdf" therefore still works wherever a path or a string is expected, but a second / on the result does not compile. The nested cases become dir / "records/1991.pdf" and dir / "missing/x", which name the same files as before. The two chmod calls on the directory need dir.path.c_str(), since TempDir itself has no c_str().

TempDir::names() returns a std::set instead of a sorted vector, so the expected values and the saved before listing change type with it. Nothing is lost by that, because names within one directory are unique. In NewFileIsPrivate, the present comparison is between a vector holding out.pdf and the expected vector, and the new one is between two sets holding out.pdf. If a temporary file stayed behind, the set would have a second element and the comparison would fail just as the vector does.

A few surroundings differ slightly. TempDir opens its directory to mode 0755, where mkdtemp alone gives 0700, but the owner's rights are the same and only those matter to the replacement. It takes the standard library's temporary directory instead of GoogleTest's, and it ignores errors while cleaning up. The last test still sets the directory back to 0700 after trying it at 0500, so the owner can remove its contents. The includes should follow: cstdlib served mkdtemp and can go, and set is now used directly.

The tests should go on pinning down what they do today: contents, mode 0600, an old reader keeping the old bytes, the link surviving, and an unchanged listing after each group of failures. The geteuid guard stays, because root can write into a directory of mode 0500. I add no new case, since the sharper mode_of already strengthens both existing mode expectations.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "pdf/replace_file.h"
@@ -19,36 +19,16 @@
 
 class ReplaceFile : public testing::Test {
   protected:
-    fs::path dir;
-
-    void SetUp() override {
-        std::string templ = testing::TempDir() + "korva-replace-XXXXXX";
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        dir = templ;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The names in the directory: no temporary file may stay behind.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(dir))
-            all.push_back(entry.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
-    }
+    // The tests check its names: no temporary file may stay behind.
+    TempDir dir;
 };
-
-mode_t mode_of(const fs::path& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 TEST_F(ReplaceFile, NewFileIsPrivate) {
     const fs::path out = dir / "out.pdf";
     ASSERT_TRUE(replace_file_privately(out, "new"));
     EXPECT_EQ(read_file(out), "new");
     EXPECT_EQ(mode_of(out), 0600u);
-    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.pdf"});
 }
 
 // An older, longer, world-readable file is replaced whole, not overwritten in place: a reader
@@ -64,33 +44,33 @@
     std::string old;
     std::getline(reader, old);
     EXPECT_EQ(old, "an older and longer file");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.pdf"});
 }
 
 TEST_F(ReplaceFile, SymbolicLinkKeepsPointingAtTheNewFile) {
     fs::create_directory(dir / "records");
-    std::ofstream(dir / "records" / "1991.pdf") << "old";
+    std::ofstream(dir / "records/1991.pdf") << "old";
     fs::create_symlink("records/1991.pdf", dir / "latest.pdf");
     ASSERT_TRUE(replace_file_privately(dir / "latest.pdf", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "latest.pdf"));
-    EXPECT_EQ(read_file(dir / "records" / "1991.pdf"), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"latest.pdf", "records"}));
+    EXPECT_EQ(read_file(dir / "records/1991.pdf"), "new");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"latest.pdf", "records"}));
 }
 
 TEST_F(ReplaceFile, FailuresChangeNothing) {
     fs::create_directory(dir / "taken");
     mkfifo((dir / "fifo").c_str(), 0600);
-    const std::vector<std::string> before = names();
-    EXPECT_FALSE(replace_file_privately(dir / "taken", "new"));         // a directory
-    EXPECT_FALSE(replace_file_privately(dir / "fifo", "new"));          // not a plain file
-    EXPECT_FALSE(replace_file_privately(dir / "missing" / "x", "new")); // no such directory
+    const std::set<std::string> before = dir.names();
+    EXPECT_FALSE(replace_file_privately(dir / "taken", "new"));     // a directory
+    EXPECT_FALSE(replace_file_privately(dir / "fifo", "new"));      // not a plain file
+    EXPECT_FALSE(replace_file_privately(dir / "missing/x", "new")); // no such directory
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(dir.names(), before);
     if (geteuid() != 0) { // root writes into any directory
-        chmod(dir.c_str(), 0500);
+        chmod(dir.path.c_str(), 0500);
         EXPECT_FALSE(replace_file_privately(dir / "out.pdf", "new"));
-        chmod(dir.c_str(), 0700);
-        EXPECT_EQ(names(), before);
+        chmod(dir.path.c_str(), 0700);
+        EXPECT_EQ(dir.names(), before);
     }
 }
 
